Encoding a configuration costs more than it should when its free-form parts are large. The log, dns, ntp and experimental sections and the default domain resolver are each copied in full into a second tree before any text is produced, and the work for an object with many keys grows with the square of the key count. Print these parts straight from the configuration instead, so that the cost follows the size of the text. The resulting document must stay byte for byte the same, including key order, dropped empty values and indentation.

Today EncodeConfig is one expression: encodeJSON applied to toJSON(cfg). The overload of toJSON for Config builds the whole document as an ordered_json tree, and only then does writeValue print it. For the typed records this is reasonable, because the statement order in those overloads is what defines the key order. For the free-form parts it is wasteful, because they are already JSON values inside the Config, and the tree is a second complete copy that lives just long enough to be printed.

The copying happens in sortedCopy, which putMap calls for log, dns, ntp, experimental and default_domain_resolver. For each object it collects the keys into a vector of strings, sorts them, looks each one up again with v.at(k), and assigns the recursive copy through out[k]. So each key is copied at least twice and each string value once before a single character reaches the output.

The assignment through out[k] is the worst part. An ordered_json object stores its members in a vector in insertion order, so its operator[] compares the new key with the keys already stored. Inserting n distinct keys therefore takes n(n-1)/2 comparisons. For a dns object with 1,000 keys that is 499,500 key comparisons, on top of the sort, just to produce an order that was already available.

It was already available because the input is a plain nlohmann::json, whose objects are std::map based by default. Iterating over one visits the keys in ascending std::string order, which is unsigned byte order. That is the same order std::sort produces in sortedCopy, since both rest on the comparison of std::string. So "Z" still comes before "a", and non-ASCII keys still come after ASCII ones, without any sorting of our own.

A cheaper first idea is to keep the tree and replace sortedCopy with a direct conversion to ordered_json. That removes the explicit sort, but it keeps the second copy of each section, and it leaves the insertion cost to whatever the library's converting constructor does. I prefer to drop the copy, because then there is nothing left to reason about: the section is read once and printed once.

To print the sections in place, writeValue has to accept both JSON types. I make it a template over the value type. Both types use the same value_t enumeration, so the case labels can stay as they are. The calls to get and get_ref need the template keyword, because v now has a dependent type. The comment in the object case, which promises insertion order, would be wrong for nlohmann::json, so it now says that the keys come in the order the type keeps them.

With the sections out of the tree, whatever encloses them cannot be a tree either. Two records hold such values directly: Config holds the four sections, and Route holds the resolver. These two therefore become functions that write text, writeConfig and writeRoute. Inbounds, outbounds and rules keep their toJSON overloads, because they contain no free-form values and those trees are small. One template overload of toJSON for vectors replaces the three separate loops that built these lists.

Writing objects by hand in three places invites three slightly different comma and indentation rules. I put the start of a member into startMember: the comma for any member but the first, the line break, the key and the colon. The object case of writeValue uses it as well, so the general path and the two new writers cannot drift apart. The caller keeps a first flag for each object, as the object case already does.

putMap keeps its name and its test through isEmptyValue, but it now writes to the text instead of assigning into a tree. It also serves auto_detect_interface and final. Both convert to a nlohmann::json scalar, and isEmptyValue treats false and the empty string as empty, so these keys disappear in exactly the cases where putBool and putText leave them out today. The temporary value this creates is a single scalar, which is a fair price for one rule instead of two.

Take a Log of {"level": "warn", "disabled": false}. Today sortedCopy produces an ordered object with disabled before level, and the text shows "disabled": false and then "level": "warn", two levels deep. Under the new lines putMap sees a non-empty object, starts the "log" member, and writeValue walks the map, which also gives disabled first. The nested false is kept in both cases, because the emptiness test looks only at the section as a whole.

A second case is a Config whose Route is present but has nothing set. Today toJSON gives an empty object for it, and the key is still assigned because the test is on the optional. In writeRoute no member starts, first stays true, the line break before the closing bracket is skipped, and the result is "route": {} on one line. The condition on newline there is essential, since an unconditional break would split the brackets. writeConfig needs no such condition, because outbounds is written for every document.

The lists need the same care. An empty Inbounds or Rules drops its key, while an empty Outbounds prints as []. Those conditions carry over unchanged, and the lists still go through writeValue as ordered arrays. The depths are the other thing to get right: members of the document start at depth 0, so their values are written at depth 1, and writeRoute receives 1 and passes 2 to its rules. A wrong depth would still be valid JSON, but with different indentation.

The exact text matters because the encoded document goes into a temporary file for the core, and existing tests compare whole strings, including the empty document with "outbounds": [] and its final line feed. EncodeConfig now adds that line feed itself, since it no longer passes through encodeJSON. encodeJSON keeps its signature and its behaviour for ordered_json values. With sortedCopy gone, its std::sort call goes too, and the algorithm include goes with it.

The existing comparisons should pass as they are, and that is the main check. Worth pinning in addition are a nested free-form section with keys such as "Z", "a" and a non-ASCII one, a default Route that prints as {}, a resolver given once as a string and once as an object, and rules after the resolver, to fix both the comma and the indentation. I would not add a timing test; the cost argument follows from the structure, and a timing limit would only be fragile.

@@ -1,13 +1,12 @@
 /*
- * Encodes a Config as indented JSON text. The toJSON overloads first copy the structs into an
- * ordered_json tree, which keeps insertion order, so the order of the statements there is the
- * order of the keys in the output. The put helpers drop empty values on the way, and free-form
- * sections such as log and dns pass through sortedCopy to get a fixed key order. writeValue then
- * walks the finished tree and prints it with its own rules for escapes, floats and line breaks.
+ * Encodes a Config as indented JSON text. writeConfig and writeRoute print the document member by
+ * member; the toJSON overloads copy the smaller records into ordered_json trees, which keep
+ * insertion order. In both, the order of the statements is the order of the keys in the output.
+ * The put helpers drop empty values on the way. Free-form sections such as log and dns are printed
+ * straight from the Config. writeValue has its own rules for escapes, floats and line breaks.
  */
 #include "sbox/config.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,28 +33,6 @@
     }
 }
 
-// Any-value maps are written with their keys in ascending byte order, at every level.
-OJ sortedCopy(const nlohmann::json& v) {
-    if (v.is_object()) {
-        std::vector<std::string> keys;
-        for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-        // std::string compares bytes as unsigned values, so "Z" sorts before "a", and non-ASCII
-        // keys come after ASCII ones.
-        std::sort(keys.begin(), keys.end());
-        OJ out = OJ::object();
-        // The output type keeps insertion order, so adding the keys in sorted order is what fixes
-        // their order in the text.
-        for (const auto& k : keys) out[k] = sortedCopy(v.at(k));
-        return out;
-    }
-    if (v.is_array()) {
-        OJ out = OJ::array();
-        for (const auto& e : v) out.push_back(sortedCopy(e));
-        return out;
-    }
-    return OJ(v);
-}
-
 // Small helpers that add a key only when its value is not empty.
 void putText(OJ& o, const char* key, const std::string& v) {
     if (!v.empty()) o[key] = v;
@@ -71,11 +48,6 @@
 template <class T>
 void putList(OJ& o, const char* key, const std::vector<T>& v) {
     if (!v.empty()) o[key] = v;
-}
-void putMap(OJ& o, const char* key, const nlohmann::json& v) {
-    // Only the section as a whole can be dropped; empty values nested inside it are copied and
-    // written.
-    if (!isEmptyValue(v)) o[key] = sortedCopy(v);
 }
 
 OJ toJSON(const Inbound& in) {
@@ -148,37 +120,11 @@
     return o;
 }
 
-OJ toJSON(const Route& r) {
-    OJ o = OJ::object();
-    putBool(o, "auto_detect_interface", r.AutoDetectInterface);
-    putText(o, "final", r.Final);
-    putMap(o, "default_domain_resolver", r.DefaultDomainResolver);
-    if (!r.Rules.empty()) {
-        OJ rules = OJ::array();
-        for (const auto& rule : r.Rules) rules.push_back(toJSON(rule));
-        o["rules"] = std::move(rules);
-    }
-    return o;
-}
-
-OJ toJSON(const Config& c) {
-    OJ o = OJ::object();
-    putMap(o, "log", c.Log);
-    if (!c.Inbounds.empty()) {
-        OJ list = OJ::array();
-        for (const auto& in : c.Inbounds) list.push_back(toJSON(in));
-        o["inbounds"] = std::move(list);
-    }
-    // The outbounds are written even when there are none, as []. An empty inbound list loses its
-    // key instead, which is how the latency document ends up without "inbounds".
-    OJ outs = OJ::array();
-    for (const auto& ob : c.Outbounds) outs.push_back(toJSON(ob));
-    o["outbounds"] = std::move(outs);
-    if (c.Route) o["route"] = toJSON(*c.Route);
-    putMap(o, "dns", c.DNS);
-    putMap(o, "ntp", c.NTP);
-    putMap(o, "experimental", c.Experimental);
-    return o;
+template <class T>
+OJ toJSON(const std::vector<T>& records) {
+    OJ list = OJ::array();
+    for (const auto& r : records) list.push_back(toJSON(r));
+    return list;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -262,16 +208,26 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Begins the next member of an object opened at depth. The caller writes the value right after it.
+void startMember(std::string& out, bool& first, const std::string& key, int depth) {
+    if (!first) out += ',';
+    first = false;
+    newline(out, depth + 1);
+    writeString(out, key);
+    out += ": ";
+}
+
 // depth is the level of the line the value starts on. Children go one level deeper, and the
-// closing bracket returns to depth.
-void writeValue(std::string& out, const OJ& v, int depth) {
+// closing bracket returns to depth. J is OJ or nlohmann::json, which share one value_t.
+template <class J>
+void writeValue(std::string& out, const J& v, int depth) {
     switch (v.type()) {
         case OJ::value_t::null: out += "null"; break;
-        case OJ::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case OJ::value_t::number_integer: out += std::to_string(v.get<long long>()); break;
-        case OJ::value_t::number_unsigned: out += std::to_string(v.get<unsigned long long>()); break;
-        case OJ::value_t::number_float: writeFloat(out, v.get<double>()); break;
-        case OJ::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
+        case OJ::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
+        case OJ::value_t::number_integer: out += std::to_string(v.template get<long long>()); break;
+        case OJ::value_t::number_unsigned: out += std::to_string(v.template get<unsigned long long>()); break;
+        case OJ::value_t::number_float: writeFloat(out, v.template get<double>()); break;
+        case OJ::value_t::string: writeString(out, v.template get_ref<const std::string&>()); break;
         case OJ::value_t::array: {
             // Empty containers stay on one line; the general path would put a line break between
             // the brackets.
@@ -299,13 +255,9 @@
             }
             out += '{';
             bool first = true;
-            // Walks the keys in insertion order; nothing is sorted at this stage.
+            // Walks the keys in the order the type keeps them; nothing is sorted at this stage.
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, depth + 1);
-                writeString(out, it.key());
-                out += ": ";
+                startMember(out, first, it.key(), depth);
                 writeValue(out, it.value(), depth + 1);
             }
             newline(out, depth);
@@ -314,6 +266,53 @@
         }
         default: out += "null"; break;  // binary values never occur in a document
     }
+}
+
+// Adds a member to an object opened at depth. Only the value as a whole can be dropped; empty
+// values nested inside it are written. nlohmann::json keeps its keys in ascending byte order, so
+// "Z" comes before "a", and non-ASCII keys come after ASCII ones.
+void putMap(std::string& out, bool& first, const char* key, const nlohmann::json& v, int depth) {
+    if (isEmptyValue(v)) return;
+    startMember(out, first, key, depth);
+    writeValue(out, v, depth + 1);
+}
+
+void writeRoute(std::string& out, const Route& r, int depth) {
+    bool first = true;
+    out += '{';
+    putMap(out, first, "auto_detect_interface", r.AutoDetectInterface, depth);
+    putMap(out, first, "final", r.Final, depth);
+    putMap(out, first, "default_domain_resolver", r.DefaultDomainResolver, depth);
+    if (!r.Rules.empty()) {
+        startMember(out, first, "rules", depth);
+        writeValue(out, toJSON(r.Rules), depth + 1);
+    }
+    // A Route with nothing set still gives {}, on one line.
+    if (!first) newline(out, depth);
+    out += '}';
+}
+
+void writeConfig(std::string& out, const Config& c) {
+    bool first = true;
+    out += '{';
+    putMap(out, first, "log", c.Log, 0);
+    if (!c.Inbounds.empty()) {
+        startMember(out, first, "inbounds", 0);
+        writeValue(out, toJSON(c.Inbounds), 1);
+    }
+    // The outbounds are written even when there are none, as []. An empty inbound list loses its
+    // key instead, which is how the latency document ends up without "inbounds".
+    startMember(out, first, "outbounds", 0);
+    writeValue(out, toJSON(c.Outbounds), 1);
+    if (c.Route) {
+        startMember(out, first, "route", 0);
+        writeRoute(out, *c.Route, 1);
+    }
+    putMap(out, first, "dns", c.DNS, 0);
+    putMap(out, first, "ntp", c.NTP, 0);
+    putMap(out, first, "experimental", c.Experimental, 0);
+    newline(out, 0);
+    out += '}';
 }
 
 }  // namespace
@@ -327,6 +326,11 @@
     return out;
 }
 
-std::string EncodeConfig(const Config& cfg) { return encodeJSON(toJSON(cfg)); }
+std::string EncodeConfig(const Config& cfg) {
+    std::string out;
+    writeConfig(out, cfg);
+    out += '\n';
+    return out;
+}
 
 }  // namespace sbox
